The scheduler core tests check that a refusal happens, but hardly what it says. When a schedule names a thread that cannot go, the test only counts the mismatch report. Its choice number, the thread wanted and the threads that could go are ignored. When a schedule's text is refused, only the kind of error is checked, not which word was refused or what was read before it. People mend a bad schedule from exactly these details, so wrong ones should fail a test. Please also cover a refusal at a later choice and a reading that its receiver stops early.

The core reports a schedule that does not fit through a callback that carries the thread at the point, the kind of choice, the choice's number, the wanted entry and the alternatives. `on_mismatch` comments out the name of every one of these parameters and only increments `reported.mismatches`. The one check on it, `EXPECT_EQ(reported.mismatches, 1)`, would therefore still pass if the core reported the wrong choice or an empty list of alternatives.

The schedule's text has the same gap. `schedule_text::parse` gives back two pointers around the word that it cannot read, and the comment above `read` says outright that this place is dropped. The parameterised test compares the error, and it compares the steps only when the error is `None`. For a refused text, nothing checks where the reading stopped.

These details matter because they are what a person gets to work with. The harness reads a mismatch back as a choice number, a wanted name and the names that could go, and it presumably fills these from the probe's report. A schedule can hold many entries, so a refusal that points at the wrong entry is hardly better than one that points nowhere.

For the core I turn the counter into a vector of `Mismatch` records, holding `from`, `at`, `wanted`, `among` and whether the choice was a signal's. The alternatives arrive as a pointer and a count, so I copy them into a vector that outlives the callback. The number of reports is not lost: the size of the vector is still asserted to be exactly one, and the fields are read after that. I use `ASSERT_EQ` for the size because indexing an empty vector would crash the test instead of failing it.

In the existing refusal case the new checks pin `from` 0, `at` 0, `wanted` 2 and `among` {0, 1}, with no signal. Under the present lines that report becomes the number 1. If the core passed the position of an alternative where it should pass the schedule's entry, the count would still be 1, whereas the new check on `wanted` would fail.

One case with `at` 0 is weak, since 0 is also what a field that was never set would probably hold. It also names a thread that does not exist, which is the simplest way to be unable to go. I therefore want a second case in which the refusal comes at a later choice and names a thread that does exist but is blocked.

That second case lets main hold mutex 12 and has w1 arrive at its lock, so the turn returns to main. Thread 2 is created next, which gives main a real choice between itself and w2. The schedule is 0 and then 1. The first `go(0)` keeps main, and the second meets the entry for w1, which is still waiting. The expected report is `at` 1, `wanted` 1 and `among` {0, 2}.

The order of these steps matters. Thread 2 has to be created after w1 arrives at the mutex, because otherwise w1's arrival would itself have two alternatives and would use up the first entry. As written, only main can go at that arrival, and a point with a single alternative is not counted as a choice. This makes `at` 1 also a check that such a point leaves the numbering alone. The mutex number is meant to be the case's own, because the object models keep their state for the whole process.

For the text I let `read` hand out the refused word through another reference parameter, next to the error that it already hands out that way. Returning a struct would also work, but it would reshape a small helper for one more value. `parse` sets both pointers at every word, including the words it accepts, so after a successful reading they surround the last good word. `read` must therefore copy the word only when there is an error, and I say so in a comment there.

`TextCase` gains the expected word as its last member, with a default initializer, so the rows for accepted texts can stay as they are. Each refused row states its word explicitly. I considered falling back to the whole text when a row names no word, since the present refused rows are all single words. However, a new row of several words that forgot to name its word would then fail with a confusing message, and a table of expectations reads better when the expectation is written in it.

The steps can now be compared for every text. For a refused one they are the steps of the words before the refusal, because `parse` hands each good word to the sink before it looks at the next. For the single-word rows that list is empty, which is what they already hold, so the comparison moves out of the `None` branch without changing those rows. The comment on `steps` that calls the list empty and not compared has to change with it.

The new rows put the bad word among good ones. For "w1,main*2\tx1 w2", the present test would see `NotAThread` and nothing more. The new one also expects w1, main, main as the steps and "x1" as the word. For "w1 x1 w2*0", both the second and the third word are bad, and the result must be `NotAThread` at "x1", not `BadRepeat` at "w2*0". For "w3 >w2~*0\n", the thread's name is fine and the repeat is not, yet the place must cover the whole word with its marks and its count, and not the line end.

The reader can also end at a word without an error of its own, when the sink returns false. Its contract says that the result is then `None` and that the first pointer is where it stopped. The probe probably refuses a thread number that is too large, or a schedule that is too long, in this way. `read` always returns true from its sink, so it cannot exercise this path, and a separate test calls `parse` directly. With "w1 main*2 w3 x1" and a sink that stops at its second word, I expect two calls, no error, the word "main*2" and an offset of 3. The unreadable "x1" at the end shows that nothing after the stop is read.

I leave the messages of the harness's `BadSchedule` alone. Its declaration promises only that `what()` says what is wrong, and pinning a wording from here would bind more than that promise. The test keeps requiring that the harness refuses each of these texts, which now includes texts whose first word is good. All of this stays within the tests, and no existing check becomes weaker.

@@ -29,7 +29,14 @@
     std::vector<Choice> choices;
     std::vector<int> deadlocks;
     std::vector<std::pair<int, int>> waits; // thread, holder
-    int mismatches = 0;
+    // One call of on_mismatch: the choice that the schedule did not fit, the entry it gave there,
+    // and the threads that could go.
+    struct Mismatch {
+        int from, at, wanted;
+        std::vector<int> among;
+        bool signal;
+    };
+    std::vector<Mismatch> mismatches;
 };
 // Shared by the callbacks and the cases, because the core is handed plain functions that carry no
 // state of their own. start() empties it, so a case reads only what its own core reported.
@@ -61,10 +68,11 @@
     reported.waits.emplace_back(thread, holder);
 }
 
-void on_mismatch(int /*from*/, sched::Choice /*kind*/, int /*at*/, int /*wanted*/, const int * /*among*/,
-                 int /*count*/)
-{
-    reported.mismatches++;
+// Kept whole, as a choice is: a refusal is of use only if it says what did not fit, and where.
+void on_mismatch(int from, sched::Choice kind, int at, int wanted, const int *among, int count)
+{
+    reported.mismatches.push_back(
+        {from, at, wanted, std::vector<int>(among, among + count), kind == sched::Choice::Signal});
 }
 
 // Stands in for ending the process. It must not return, or the core would go on past a deadlock or
@@ -167,7 +175,43 @@
     } catch (const Stopped &stopped) {
         EXPECT_EQ(stopped.status, wire::refusal_status);
     }
-    EXPECT_EQ(reported.mismatches, 1);
+    ASSERT_EQ(reported.mismatches.size(), 1u);
+    EXPECT_EQ(reported.mismatches[0].from, 0);
+    EXPECT_EQ(reported.mismatches[0].at, 0);
+    EXPECT_EQ(reported.mismatches[0].wanted, 2);
+    EXPECT_EQ(reported.mismatches[0].among, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(reported.mismatches[0].signal);
+}
+
+// Here the thread named exists but waits for a mutex, and the entry that names it is the second.
+TEST_F(SchedulerCore, ARefusalSaysAtWhichChoiceItCameAndWhichThreadsCouldGo)
+{
+    constexpr int mutex = 12;
+    sched::Settings settings;
+    settings.schedule[0] = 0; // main goes on at the first choice
+    settings.schedule[1] = 1; // w1 cannot go at the second
+    settings.schedule_length = 2;
+    start(settings);
+    sched::mutex_locked(0, mutex);
+    sched::created(1, false);
+    // Only main can go, so this point is no choice and uses up no entry. That is why w2 is created
+    // after it.
+    EXPECT_EQ(sched::core::arrive(1, Op::Mutex, "pthread_mutex_lock", mutex, sched::never), 0);
+    sched::core::resume(0);
+    sched::created(2, false);
+    EXPECT_EQ(go(0), 0);
+    sched::core::resume(0);
+    try {
+        go(0);
+        FAIL() << "the core went on";
+    } catch (const Stopped &stopped) {
+        EXPECT_EQ(stopped.status, wire::refusal_status);
+    }
+    ASSERT_EQ(reported.mismatches.size(), 1u);
+    EXPECT_EQ(reported.mismatches[0].from, 0);
+    EXPECT_EQ(reported.mismatches[0].at, 1);
+    EXPECT_EQ(reported.mismatches[0].wanted, 1);
+    EXPECT_EQ(reported.mismatches[0].among, (std::vector<int>{0, 2}));
 }
 
 TEST_F(SchedulerCore, AHeldMutexKeepsItsWaiterOutOfTheEnabledSetUntilItsUnlock)
@@ -469,15 +513,16 @@
     const char *name; // what would be wrong if the case failed
     const char *text;
     schedule_text::Error error;
-    // Expected only when error is None; for a refused text the list stays empty and is not
-    // compared.
+    // For a refused text, the steps of the words before the one refused.
     std::vector<schedule::Step> steps;
+    // The word refused, with its marks and its repeat; left out when error is None.
+    std::string refused{};
 };
 
 // Collects the parsed words as steps, one for each repeat: "w2*3" comes as one word with repeat 3
-// and gives three steps. The error goes out through the parameter, and the place of the faulty
-// word, which parse also gives, is dropped.
-std::vector<schedule::Step> read(const char *text, schedule_text::Error &error)
+// and gives three steps. The error goes out through a parameter, and so does the word refused,
+// which stays as it was when there is no error.
+std::vector<schedule::Step> read(const char *text, schedule_text::Error &error, std::string &refused)
 {
     std::vector<schedule::Step> steps;
     const char *begin = nullptr;
@@ -489,6 +534,10 @@
             return true;
         },
         &begin, &end);
+    // parse sets the two pointers at every word, also at one that it accepts: only with an error do
+    // they stand around a refused one.
+    if (error != schedule_text::Error::None)
+        refused.assign(begin, end);
     return steps;
 }
 
@@ -500,10 +549,12 @@
 {
     const TextCase &c = GetParam();
     schedule_text::Error error = schedule_text::Error::None;
-    const auto steps = read(c.text, error);
+    std::string refused;
+    const auto steps = read(c.text, error, refused);
     EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(steps, c.steps) << c.text;
+    EXPECT_EQ(refused, c.refused) << c.text;
     if (c.error == schedule_text::Error::None) {
-        EXPECT_EQ(steps, c.steps) << c.text;
         // The spurious mark is compared on its own, so it is tested whether or not the equality of
         // steps takes it in. Both sizes bound the loop because a differing length does not end the
         // test above.
@@ -530,19 +581,39 @@
         TextCase{"SpuriousMarkNotKept", "w1~", E::None, {{1, false, true}}},
         TextCase{"SpuriousMarkBeforeARepeatRefused", "w1~*2", E::None, {{1, false, true}, {1, false, true}}},
         TextCase{"LargestThreadNumberRefused", "w999999", E::None, {{999999}}},
-        TextCase{"WZeroTakenForAThread", "w0", E::NotAThread, {}},
-        TextCase{"LeadingZeroTakenForAThread", "w01", E::NotAThread, {}},
-        TextCase{"TooLongANumberTakenForAThread", "w1000000", E::NotAThread, {}},
-        TextCase{"WordStartingWithMainTakenForMain", "mainly", E::NotAThread, {}},
-        TextCase{"OtherLetterTakenForAThread", "x1", E::NotAThread, {}},
-        TextCase{"BareSignalMarkTakenForAThread", ">", E::NotAThread, {}},
-        TextCase{"DoubleSpuriousMarkTakenForAThread", "w1~~", E::NotAThread, {}},
-        TextCase{"ZeroRepeatAccepted", "main*0", E::BadRepeat, {}},
-        TextCase{"EmptyRepeatAccepted", "w1*", E::BadRepeat, {}},
-        TextCase{"DoubleStarAccepted", "w1**2", E::BadRepeat, {}},
-        TextCase{"MarkAfterRepeatAccepted", "w1*3~", E::BadRepeat, {}},
-        TextCase{"SevenDigitRepeatAccepted", "w1*1000000", E::BadRepeat, {}}),
+        TextCase{"WZeroTakenForAThread", "w0", E::NotAThread, {}, "w0"},
+        TextCase{"LeadingZeroTakenForAThread", "w01", E::NotAThread, {}, "w01"},
+        TextCase{"TooLongANumberTakenForAThread", "w1000000", E::NotAThread, {}, "w1000000"},
+        TextCase{"WordStartingWithMainTakenForMain", "mainly", E::NotAThread, {}, "mainly"},
+        TextCase{"OtherLetterTakenForAThread", "x1", E::NotAThread, {}, "x1"},
+        TextCase{"BareSignalMarkTakenForAThread", ">", E::NotAThread, {}, ">"},
+        TextCase{"DoubleSpuriousMarkTakenForAThread", "w1~~", E::NotAThread, {}, "w1~~"},
+        TextCase{"ZeroRepeatAccepted", "main*0", E::BadRepeat, {}, "main*0"},
+        TextCase{"EmptyRepeatAccepted", "w1*", E::BadRepeat, {}, "w1*"},
+        TextCase{"DoubleStarAccepted", "w1**2", E::BadRepeat, {}, "w1**2"},
+        TextCase{"MarkAfterRepeatAccepted", "w1*3~", E::BadRepeat, {}, "w1*3~"},
+        TextCase{"SevenDigitRepeatAccepted", "w1*1000000", E::BadRepeat, {}, "w1*1000000"},
+        TextCase{"RefusedWordAmongGoodOnesMisplaced", "w1,main*2\tx1 w2", E::NotAThread, {{1}, {0}, {0}}, "x1"},
+        TextCase{"LaterRefusedWordNamedForTheFirst", "w1 x1 w2*0", E::NotAThread, {{1}}, "x1"},
+        TextCase{"MarksOrRepeatCutFromTheRefusedWord", "w3 >w2~*0\n", E::BadRepeat, {{3}}, ">w2~*0"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A sink can refuse a word that the grammar takes. The reading then ends there without an error of
+// its own, and the place is that of the sink's last word.
+TEST(ScheduleTextSink, ASinkThatStopsEndsTheReadingAtItsWordWithoutAnError)
+{
+    const char *text = "w1 main*2 w3 x1";
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    int words = 0;
+    const schedule_text::Error error = schedule_text::parse(
+        text, [&](const schedule_text::Word &) { return ++words < 2; }, &begin, &end);
+    EXPECT_EQ(error, schedule_text::Error::None) << "x1 comes after the stop";
+    EXPECT_EQ(words, 2);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin - text, 3);
+    EXPECT_EQ(std::string(begin, end), "main*2");
+}
 
 // The probe's entries: thread numbers, with signal_entry for a signal's.
 TEST(ProbeSchedule, EntriesFlagASignalsWaiterAndRepeatAName)
